Menu shortcuts do not work from the numeric keypad. An item written Ctrl+Plus is found when plus is pressed on the main keys, but Ctrl with the keypad's plus finds nothing, because X gives keypad keys names of their own. Keypad digits, operators, Enter, Tab, space, F1 to F4 and the navigation and editing keys should find the item that the same key on the main keyboard finds, with the same modifiers. An enabled item whose shortcut names the keypad key itself must still win, wherever it stands in the menu. Chords from the main keys must find what they find today.

The lookup in accelerated_item is a plain equality test. The walk asks accelerator for each item's chord and compares it with pressed, and KeyChord equality covers the key name and all four modifier flags. That is right for modifiers, but it also means that two physical keys producing the same character count as different keys whenever X names them differently.

X does name them differently on the keypad. The plus there is KP_Add and not plus, Enter is KP_Enter and not Return, and the digits are KP_0 to KP_9. The kKeyNames table only translates in one direction, from the way a shortcut is written to an X name, and that name is the one of the main key. So no item written with an ordinary key can equal a keypad chord.

Take an item with the key "Plus" and the command modifier. Its chord is KeyChord{"plus", true}. If the pressed chord is KeyChord{"KP_Add", true}, the present comparison sees "plus" against "KP_Add", the walk reaches the end, and the function returns null. For somebody who zooms or types numbers on the keypad, the shortcut simply appears dead.

The translation has to happen on the pressed side. Adding keypad names to kKeyNames would not help, because that table is read from the written key to a single X name, and an item has a single accelerator. The menu bar also calls accelerator for its items, probably to show the shortcut, and it should go on getting the main key there. I therefore leave accelerator's results as they are and give the pressed chord a second reading.

Folding the keypad name into the main one before the walk would be the shortest solution, but it would break something that works now. key_name returns a key that it does not know unchanged, so a shortcut whose key is "KP_Enter" gets the chord name KP_Enter and matches the keypad's Enter today. If every pressed KP_Enter became Return first, that item could never be found again. The original chord has to stay in play and take precedence.

That gives the rule: an item that has the pressed chord itself wins, and otherwise the first item that has the main key's chord is taken. I could get this by walking the menu twice, first with pressed and then with the translated chord. One walk is enough, though, if it remembers the first main-key match and carries on looking for an exact one. It also computes each item's accelerator once instead of twice, which is sensible because the window may call accelerated_item several times for one key press.

The second example shows why the walk must not stop at the main-key match. Suppose an item with Ctrl and "Enter" comes first and an item with Ctrl and "KP_Enter" comes later, and KeyChord{"KP_Enter", true} is pressed. The present code returns the later item. With the new code the first item is stored in main_key_item because its chord is KeyChord{"Return", true}, the walk continues, the later item equals pressed, and found takes precedence in the return. The result is the same as today.

For the translation itself I considered stripping the "KP_" prefix. It works for KP_Home, KP_Left and the digits, but KP_Add would become Add, KP_Enter would become Enter instead of Return, and KP_Space would keep a capital that the X name space does not have. A rule with that many exceptions is harder to check than a table, so I write the pairs out in kKeypadKeys, in the same form as kKeyNames. The pair type gets an alias, KeyName, since two tables now use it.

X has two names for each of the keypad's paging keys: KP_Page_Up is also KP_Prior, and KP_Page_Down is also KP_Next. Which of them arrives depends on the library that turns the key value into a name, so the table holds both. With Num Lock off, the middle key reports KP_Begin, which has no counterpart on the main keys, so it stays out and finds only an item that names it.

Num Lock needs no handling of its own. X already decides whether the key reports, say, KP_7 or KP_Home, and each of those has its own row. KP_Decimal becomes period and KP_Separator becomes comma, so a layout whose keypad has a comma gets the shortcut that matches what the key types.

Modifiers are carried over untouched. main_key_chord copies the pressed chord and replaces only the key, so Ctrl+Shift with the keypad's plus matches an item that wants Ctrl+Shift+Plus and not one that wants plain Ctrl+Plus. That keeps the exact comparison of modifiers that the main keys get. A shortcut without modifiers, such as plain Enter, also becomes reachable from the keypad, which is what somebody pressing that key expects.

One detail in the comparison deserves care. An item without a shortcut yields an empty optional, and for a main key the translated chord is an empty optional too. Two empty optionals compare equal, so an unguarded comparison would pick the first item without a shortcut for nearly every key press. The new condition tests main_chord before it compares. With that guard, a main-key chord never sets main_key_item, and the function returns exactly what the equality test finds, as now.

Disabled items keep their treatment, because the check that skips them stands ahead of both comparisons. If the item naming KP_Add is disabled and an enabled item has the chord of plus, the keypad key goes to the enabled one. That fits the existing behaviour, where a disabled item does not block a later one with the same chord. Both table searches go through one small helper, find_name, which takes a std::span so that it accepts either array size; this needs the span header, and the language version is already recent enough for defaulted comparison.

A test should pin down that KeyChord{"KP_Add", true} finds a Ctrl+Plus item, that an item naming the keypad key wins even when it comes after the main-key item, and that the earlier of two main-key items is chosen. It should also check that an added shift finds nothing, that KP_Begin finds nothing, and that a main-key chord matching no item still returns null in a menu with items that have no shortcut. The declaration's comment describes the result as the item whose accelerator is pressed, so that comment and the key documentation should mention the keypad in a follow-up.

@@ -1,21 +1,26 @@
 /*
  * Translates menu shortcuts into X key chords and finds what a pressed chord or mouse button
  * stands for. accelerated_item walks the menu and compares the result of accelerator for each
- * candidate with the pressed chord. Reload keys and mouse buttons are matched directly, while the
- * history arrows are left to a script that runs inside the page.
+ * candidate with the pressed chord. A chord of the numeric keypad also finds the item that has the
+ * main key's chord, unless some item names the keypad key itself. Reload keys and mouse buttons
+ * are matched directly, while the history arrows are left to a script that runs inside the page.
  */
 #include "backend/keys.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace lumex::backend {
 
 namespace {
+
+// A key as it is looked up, and the X key name it stands for.
+using KeyName = std::pair<std::string_view, std::string_view>;
 
 // X key names of the characters and named keys a shortcut may hold (see Shortcut).
 // Letters, digits and F1 to F24 are their own names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 53> kKeyNames = {{
+constexpr std::array<KeyName, 53> kKeyNames = {{
     {"!", "exclam"},
     {"\"", "quotedbl"},
     {"#", "numbersign"},
@@ -71,14 +76,71 @@
     {"Backslash", "backslash"},
 }};
 
+// X key names of the numeric keypad, each with the name of the main key that does the same.
+// X has two names for each paging key. KP_Begin (the middle key without Num Lock) has no main key.
+constexpr std::array<KeyName, 36> kKeypadKeys = {{
+    {"KP_0", "0"},
+    {"KP_1", "1"},
+    {"KP_2", "2"},
+    {"KP_3", "3"},
+    {"KP_4", "4"},
+    {"KP_5", "5"},
+    {"KP_6", "6"},
+    {"KP_7", "7"},
+    {"KP_8", "8"},
+    {"KP_9", "9"},
+    {"KP_Add", "plus"},
+    {"KP_Subtract", "minus"},
+    {"KP_Multiply", "asterisk"},
+    {"KP_Divide", "slash"},
+    {"KP_Decimal", "period"},
+    {"KP_Separator", "comma"},
+    {"KP_Equal", "equal"},
+    {"KP_Enter", "Return"},
+    {"KP_Tab", "Tab"},
+    {"KP_Space", "space"},
+    {"KP_F1", "F1"},
+    {"KP_F2", "F2"},
+    {"KP_F3", "F3"},
+    {"KP_F4", "F4"},
+    {"KP_Home", "Home"},
+    {"KP_End", "End"},
+    {"KP_Page_Up", "Page_Up"},
+    {"KP_Prior", "Page_Up"},
+    {"KP_Page_Down", "Page_Down"},
+    {"KP_Next", "Page_Down"},
+    {"KP_Up", "Up"},
+    {"KP_Down", "Down"},
+    {"KP_Left", "Left"},
+    {"KP_Right", "Right"},
+    {"KP_Insert", "Insert"},
+    {"KP_Delete", "Delete"},
+}};
+
+// The X key name that `names` gives for `key`, or nothing.
+std::optional<std::string_view> find_name(std::span<const KeyName> names, std::string_view key) {
+  for (const auto& [written, name] : names) {
+    if (written == key) return name;
+  }
+  return std::nullopt;
+}
+
 // The lookup is case-sensitive, and a key not in the table is returned unchanged: "PageUp" gives
 // "Page_Up", "F5" stays "F5". Letters keep their case, so they must be lower case to equal a
 // pressed chord.
 std::string key_name(const std::string& key) {
-  for (const auto& [written, name] : kKeyNames) {
-    if (written == key) return std::string(name);
-  }
-  return key;
+  const std::optional<std::string_view> name = find_name(kKeyNames, key);
+  return name ? std::string(*name) : key;
+}
+
+// The chord of the main key that does the same as the pressed keypad key, with the same modifiers,
+// or nothing if the pressed key has no such counterpart: Ctrl+KP_Add gives Ctrl+plus.
+std::optional<KeyChord> main_key_chord(const KeyChord& pressed) {
+  const std::optional<std::string_view> name = find_name(kKeypadKeys, pressed.key);
+  if (!name) return std::nullopt;
+  KeyChord chord = pressed;
+  chord.key = *name;
+  return chord;
 }
 
 }  // namespace
@@ -107,19 +169,29 @@
                   shortcut.option};
 }
 
-// The first match in walk order wins, as when two items both close the window with Ctrl+W.
+// The first match in walk order wins, as when two items both close the window with Ctrl+W. For a
+// keypad key, an item with the pressed chord itself wins over any item with the main key's chord,
+// even one that comes earlier.
 std::shared_ptr<MenuNode> accelerated_item(const MenuNode& menu, const KeyChord& pressed) {
+  const std::optional<KeyChord> main_chord = main_key_chord(pressed);
   std::shared_ptr<MenuNode> found;
+  std::shared_ptr<MenuNode> main_key_item;
   walk_items(menu, [&](const std::shared_ptr<MenuNode>& item, std::size_t) {
     // A predefined item has no enabled state of its own.
     if (!item->enabled && item->kind != MenuKind::Predefined) return Walk::Skip;
+    if (item->is_container()) return Walk::Enter;
     // An item without an accelerator yields an empty optional, which is unequal to every chord, so
     // the walk goes on.
-    if (item->is_container() || accelerator(*item) != pressed) return Walk::Enter;
-    found = item;
-    return Walk::Stop;
+    const std::optional<KeyChord> chord = accelerator(*item);
+    if (chord == pressed) {
+      found = item;
+      return Walk::Stop;
+    }
+    // main_chord is tested first because two empty optionals are equal.
+    if (main_chord && !main_key_item && chord == main_chord) main_key_item = item;
+    return Walk::Enter;
   });
-  return found;
+  return found ? found : main_key_item;
 }
 
 std::optional<NavigationAction> navigation_key(const KeyChord& pressed) {
